The text search tests put a single record through each search that they open. In `pbdump --grep`, one search probably serves the whole book, and it holds a conversion buffer between calls. A text left over from one record could therefore make the next record match wrongly, and these tests would not notice.

Please cover one search used on several records in turn, with hits and misses mixed. Include built-in character sets, raw bytes and a set loaded through the system. A text split between two records must not count as found. Existing cases keep their expectations.

The loop over `kSearchCases` opens a new `TextSearch` for each row, builds one `RecordTexts` from the row's four texts, and calls `matches` once. The object is then destroyed. Every answer checked there comes from a search that has never seen another record, so nothing checks what the second call on the same object returns.

That matters because `TextSearch` is not stateless. `matches` is a non-const member, and the class keeps `utf8_`, a string described as a converted text kept to reuse its room. `Utf8Converter::append` adds to the end of the string it is given, so someone has to empty that string before each text. The converter also keeps a buffer of its own, and for sets such as CP850 it holds a system conversion object. I have not checked the code of `matches`, but the class is evidently meant to be opened once and asked about many records, and `--grep` probably uses it that way.

The most likely mistake is an early return. If a hit in `wide_text` returned before the buffer was emptied, the first answer would be right and the next one wrong. Take the wanted text "smith" in Windows-1252. Today a record with "Jo SMITH" gives true on its own fresh search, and that is the end of it. With one search for both records, "Jo Smyth" follows and must give false. If the first text were left in the buffer, the second search would look through "Jo SMITHJo Smyth" and answer true, so the new expectation would fail.

I considered adding a second call to `matches` inside the existing loop, with the same texts. That is shorter, but it would miss exactly this mistake, because a leftover hit followed by the same hit still gives true. The order of different records is what tells, so the cases need a list of records with an answer for each. I therefore prefer a separate table, `kBookCases`, where each row has one wanted text, one encoding and a vector of records. The single-record table stays as easy to read as it is.

Both loops need to turn four texts into a `RecordTexts`, so I move that step into a small `record_texts` helper. It fills the same members in the same order and leaves `kind_code` at 0. The existing check compares the same values and prints the same message. The texts are views of string literals, so returning the struct by value leaves nothing dangling.

The rows should cover different ways for state to survive. "smithlane" is tried against a record whose `short_text` is "Smith" and then one whose `wide_text` is "Lane": both must give false, since the two halves lie in different records. In UTF-8, the wanted text is the small e with acute, bytes C3 A9. One record ends in a lone C3 and the next consists of a lone A9. Each byte alone cannot be decoded and becomes U+FFFD, so both answers are false, while the third record, with the capital as C3 89, gives true. A raw row does the same with "J" and "o", where no converter is involved.

For the system's conversion I use CP850, where byte 80 is the capital C with cedilla. The records are that byte, a plain "C", and that byte again, giving true, false and true. The static cross builds have only the built-in sets and cannot open CP850, so the new loop needs the same `kBuiltInCharsetsOnly` check as the existing one. Otherwise those builds would stop at the `ASSERT_TRUE`.

When one of these fails, the wanted text alone does not say where, so the message also gives the index of the record, counted from 0. The comment at the top of the file lists what the tests cover, and I extend it to name the reuse of one search. No program code changes, and I expect the cases to hold as the class stands, because each follows from what the search promises about a single record.

@@ -1,10 +1,13 @@
 // --grep's matching: either case, accented letters of the book's character set, a text
-// given as UTF-8 or in the book's bytes, and each text searched on its own.
+// given as UTF-8 or in the book's bytes, each text searched on its own, and one search
+// used for record after record.
 #include "pbdump/text_search.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "tests/pbdump_cases.h"
 
@@ -18,6 +21,10 @@
   std::array<std::string_view, 4> texts;
   bool matches;
 };
+
+RecordTexts record_texts(const std::array<std::string_view, 4>& texts) {
+  return {texts[0], texts[1], texts[2], texts[3], 0};
+}
 
 const SearchCase kSearchCases[] = {
     {"smith", "Windows-1252", {"Jo SMITH", "", "", ""}, true},
@@ -45,10 +52,56 @@
     std::optional<TextSearch> search = TextSearch::open(c.wanted, c.encoding);
     if (!search && testing::kBuiltInCharsetsOnly) continue;
     ASSERT_TRUE(search) << c.encoding;
-    RecordTexts texts{c.texts[0], c.texts[1], c.texts[2], c.texts[3], 0};
-    EXPECT_EQ(search->matches(texts), c.matches) << c.wanted << " in " << c.texts[0];
+    EXPECT_EQ(search->matches(record_texts(c.texts)), c.matches)
+        << c.wanted << " in " << c.texts[0];
   }
   EXPECT_FALSE(TextSearch::open("x", "NO-SUCH-SET").has_value());
+}
+
+struct BookRecord {
+  std::array<std::string_view, 4> texts;
+  bool matches;
+};
+
+// One search taken through several records, in order.
+struct BookCase {
+  const char* wanted;
+  const char* encoding;
+  std::vector<BookRecord> records;
+};
+
+const BookCase kBookCases[] = {
+    {"smith",
+     "Windows-1252",
+     {{{"Jo SMITH", "", "", ""}, true},
+      {{"Jo Smyth", "", "", ""}, false},
+      {{"", "smithy lane", "", ""}, true},
+      {{"", "", "", ""}, false}}},
+    // A text is not found across two records, nor a character whose bytes they share.
+    {"smithlane",
+     "Windows-1252",
+     {{{"", "", "", "Smith"}, false}, {{"Lane", "", "", ""}, false}}},
+    {"\xC3\xA9",
+     "UTF-8",
+     {{{"caf\xC3", "", "", ""}, false},
+      {{"\xA9", "", "", ""}, false},
+      {{"CAF\xC3\x89", "", "", ""}, true}}},
+    {"jo", "raw", {{{"J", "", "", ""}, false}, {{"o", "", "", ""}, false}, {{"JO", "", "", ""}, true}}},
+    {"\xC3\xA7",
+     "CP850",
+     {{{"\x80", "", "", ""}, true}, {{"C", "", "", ""}, false}, {{"\x80", "", "", ""}, true}}},
+};
+
+TEST(TextSearch, SearchesEachRecordAfreshWithOneSearch) {
+  for (const BookCase& c : kBookCases) {
+    std::optional<TextSearch> search = TextSearch::open(c.wanted, c.encoding);
+    if (!search && testing::kBuiltInCharsetsOnly) continue;
+    ASSERT_TRUE(search) << c.encoding;
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      EXPECT_EQ(search->matches(record_texts(c.records[i].texts)), c.records[i].matches)
+          << c.wanted << " in record " << i;
+    }
+  }
 }
 
 TEST(TextSearch, SmallLettersOfLatinGreekAndCyrillic) {
